The table of placement changes in `TransformSyncTest.cpp` is used only to check that `Transform::Version()` changes. No test runs those same changes with physics installed, so a change could be counted correctly and still leave a body or a bodiless collider in its old place. `Translate` in world space is also absent from the table.

Please have each listed change, plus world-space `Translate`, checked against kinematic and dynamic bodies, a body parented below them, and a collider that has no `Rigidbody2D`. The existing counter checks must stay. A failure should say which change caused it.

The `TransformVersion` test holds a table of named placement changes, each a `what` string and a `change` function. Its loop applies them one by one to `mid` and compares `Version()` before and after for `mid`, `leaf` and `root`. That proves the counter moves when it should, but the counter is only a means to an end: physics uses it to decide whether a transform must be read again. What matters to a game is that the body ends up where the transform was put.

The test creates a plain `Application` with four plain objects, so there is no body or collider whose place could be compared. If the physics side recorded a new version but pulled a wrong pose after, say, a reparent, the loop would still pass. The table is therefore the best list of inputs for the sync, and it is spent on the first half of the mechanism alone.

The simplest extension would be to copy the table into a second test that has physics. I reject that because two copies drift: a way of moving a transform added to one would be forgotten in the other, and the point is that the counter and the bodies are held to the same list. Adding bodies to the existing test is no better, because physics writes transforms too, and a check that `root` keeps its counter is clearest when no other system is running.

So I turn the table into a shared function, `ForEachPlacementChange`, which takes `mid`, `root`, `other` and a callback. The callback receives the name and the change and calls the change itself. That matters because the counter test has to read the versions before the change, and the collider test has to read the old position. A function that applied the change first and called back afterwards could not serve either of them.

Returning the vector of cases from a function looks tidier, but it would be a bug with these lambdas. They capture by reference, so `m`, `root` and `other` would be dangling references once the function returned. Running the loop inside the function keeps those variables alive for as long as any case can be called, and the table entries can stay as they are written.

The counter test keeps its meaning. It has the same four objects, the same three comparisons per case and the same message on each one; only the loop becomes a lambda that is handed to the shared function. The checks that follow still depend on `mid` being under `root` again, which holds because "back under root" remains the last case. The comment on the table mentioned the check after the loop, so it now speaks of the callers.

The table has `Translate({1, 0, 0})`, which uses the default `Space::Self`, but no world-space translation. Since `Translate` takes a `Space` argument, that is a separate way to move an object, so I add it with `{0, -2, 0}`. Its result is easy to predict, because it lowers `mid` and everything under it by exactly 2, whatever rotation or scale the earlier cases have left behind.

For bodies, the new test puts a `leaf` body under a `mid` body and gives it the local offset `{1, 0, 0}`. Without the offset both would sit at one point, and a turn or a scale of `mid` would leave the position of `leaf` unchanged. The offset also keeps the two boxes apart, which matters for dynamic bodies because overlapping ones would push each other and blur the result.

I run the list for kinematic and for dynamic bodies because the contract of `Rigidbody2D` treats them differently after a step. A still kinematic body whose transform was moved by its parent's write-back follows the parent, whereas a dynamic one has its transform restored to the body's own pose. Both start from the same pull before the step, but an error in either later path would show in only one type. Gravity is off in `Body` and no velocity is set, so one step must leave each body exactly where the transform was placed.

Comparing the body with its transform after the frame is not enough by itself. If an old body pose were written back over a new placement, the two would agree with each other and both would be wrong. The test therefore records the world position and the z angle right after the change and before the frame, and `ExpectPoseAt` compares the body with those values. It then calls `ExpectSamePose`, so the transform has to be there as well.

The world-space translation shows the difference. Suppose `leaf` is at (x, y) before it. With the present loop, the case could only show that a version number differs. With the new test, `leaf` is recorded at (x, y - 2), and after one frame of 0.02 s the body must be within 1e-3 of that point. A body left behind would miss it by 2, and so would a transform that had been pulled back to the old pose.

A collider without a `Rigidbody2D` has no body component to ask, so that test uses `Physics2D::OverlapPoint`. After each change the point at the wall's new centre must answer the wall's collider. The old centre must be empty too, but only when the wall has really left it. The box is 0.5 wide and is probably never scaled by more than 2 in the list, so no corner is further than about 0.71 from its centre, and a move of more than 1 clears the old centre. The world-space translation moves the wall by 2 and so runs both checks, while a reparent that keeps the world pose moves it by nothing and runs only the first.

There are a few details to get right. The second body type must not meet the objects of the first, so `root` and `other` are destroyed and a frame is run between them; `mid` and `leaf` go with `root` because the list ends with them below it. `root` is shifted and `other` is shifted and turned by -50 degrees, so that keeping the local values and keeping the world pose lead to different places when `mid` is reparented. `SCOPED_TRACE` adds the name of the case and the body type to any failure, including those raised inside the pose helpers.

What these tests should pin down is that counting a change and acting on it cover the same list. Anyone who adds a new way to place a transform then needs one more entry in the table, and the counter, both body types and the bodiless collider are all checked against it. No production code has to change, as the documented contracts of `Transform` and `Rigidbody2D` already promise all of this.

@@ -54,7 +54,80 @@
                     1e-2f)
             << go->Name();
     }
+    // Compares the body with a pose noted before the step, and then the transform with the body. An
+    // old pose written back over a new one would make the two agree, but in the wrong place.
+    static void ExpectPoseAt(GameObject* go, Vector3 position, float degrees) {
+        auto* rb = go->GetComponent<Rigidbody2D>();
+        EXPECT_NEAR(rb->Position().x, position.x, 1e-3f) << go->Name();
+        EXPECT_NEAR(rb->Position().y, position.y, 1e-3f) << go->Name();
+        EXPECT_NEAR(Mathf::DeltaAngle(degrees, rb->Rotation()), 0, 1e-2f) << go->Name();
+        ExpectSamePose(go);
+    }
 };
+
+// Hands the ways to change the placement of mid, which starts under root, to check one by one. The
+// check calls change itself, so that it can look at the state before as well as after.
+void ForEachPlacementChange(
+    GameObject* mid, GameObject* root, GameObject* other,
+    const std::function<void(const char* what, const std::function<void()>& change)>& check) {
+    Transform* m = mid->GetTransform();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The cases run in order on the same transform and build on each other. The last one puts mid
+    // back under root, which the callers rely on. Writing an unchanged value is in
+    // the list too, because a write counts even if nothing moves.
+    std::vector<Case> cases = {
+        {"SetLocalPosition",
+         [&] {
+             m->SetLocalPosition({1, 2, 0});
+         }},
+        {"SetLocalEulerAngles",
+         [&] {
+             m->SetLocalEulerAngles({0, 0, 10});
+         }},
+        {"SetLocalScale",
+         [&] {
+             m->SetLocalScale({2, 2, 1});
+         }},
+        {"SetPosition",
+         [&] {
+             m->SetPosition({3, 0, 0});
+         }},
+        {"SetEulerAngles",
+         [&] {
+             m->SetEulerAngles({0, 0, 45});
+         }},
+        {"SetEulerAngles 3D",
+         [&] {
+             m->SetEulerAngles({10, 20, 30});
+         }},
+        {"SetPositionAndRotation",
+         [&] {
+             m->SetPositionAndRotation({1, 1, 0}, {0, 0, 5});
+         }},
+        {"Rotate self", [&] { m->Rotate(15); }},
+        {"Rotate world",
+         [&] {
+             m->Rotate({0, 0, 15}, Space::World);
+         }},
+        {"Translate",
+         [&] {
+             m->Translate({1, 0, 0});
+         }},
+        {"Translate world",
+         [&] {
+             m->Translate({0, -2, 0}, Space::World);
+         }},
+        {"same value again", [&] { m->SetLocalPosition(m->LocalPosition()); }},
+        {"SetParent keeping world", [&] { m->SetParent(other->GetTransform()); }},
+        {"SetParent keeping local", [&] { m->SetParent(root->GetTransform(), false); }},
+        {"to the scene root", [&] { m->SetParent(nullptr); }},
+        {"back under root", [&] { m->SetParent(root->GetTransform()); }},
+    };
+    for (const Case& c : cases) check(c.what, c.change);
+}
 
 TEST(TransformVersion, EveryPlacementChangeCountsForItselfAndItsSubtreeOnly) {
     Application app;
@@ -63,70 +136,20 @@
     GameObject* leaf = GameObject::Create("leaf", mid->GetTransform());
     GameObject* other = GameObject::Create("other");
     Transform* m = mid->GetTransform();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The cases run in order on the same transform and build on each other. The last one puts mid
-    // back under root, which the check after the loop relies on. Writing an unchanged value is in
-    // the list too, because a write counts even if nothing moves.
-    std::vector<Case> cases = {
-        {"SetLocalPosition",
-         [&] {
-             m->SetLocalPosition({1, 2, 0});
-         }},
-        {"SetLocalEulerAngles",
-         [&] {
-             m->SetLocalEulerAngles({0, 0, 10});
-         }},
-        {"SetLocalScale",
-         [&] {
-             m->SetLocalScale({2, 2, 1});
-         }},
-        {"SetPosition",
-         [&] {
-             m->SetPosition({3, 0, 0});
-         }},
-        {"SetEulerAngles",
-         [&] {
-             m->SetEulerAngles({0, 0, 45});
-         }},
-        {"SetEulerAngles 3D",
-         [&] {
-             m->SetEulerAngles({10, 20, 30});
-         }},
-        {"SetPositionAndRotation",
-         [&] {
-             m->SetPositionAndRotation({1, 1, 0}, {0, 0, 5});
-         }},
-        {"Rotate self", [&] { m->Rotate(15); }},
-        {"Rotate world",
-         [&] {
-             m->Rotate({0, 0, 15}, Space::World);
-         }},
-        {"Translate",
-         [&] {
-             m->Translate({1, 0, 0});
-         }},
-        {"same value again", [&] { m->SetLocalPosition(m->LocalPosition()); }},
-        {"SetParent keeping world", [&] { m->SetParent(other->GetTransform()); }},
-        {"SetParent keeping local", [&] { m->SetParent(root->GetTransform(), false); }},
-        {"to the scene root", [&] { m->SetParent(nullptr); }},
-        {"back under root", [&] { m->SetParent(root->GetTransform()); }},
-    };
-    for (const Case& c : cases) {
+    auto check = [&](const char* what, const std::function<void()>& change) {
         auto rootV = root->GetTransform()->Version();
         auto midV = m->Version();
         auto leafV = leaf->GetTransform()->Version();
-        c.change();
+        change();
         // Only a difference is required and not a step of one, since a single call may count more
         // than once.
-        EXPECT_NE(m->Version(), midV) << c.what;
-        EXPECT_NE(leaf->GetTransform()->Version(), leafV) << c.what;
+        EXPECT_NE(m->Version(), midV) << what;
+        EXPECT_NE(leaf->GetTransform()->Version(), leafV) << what;
         // The parent's counter must stay as it was: a change spreads down to children and never
         // up.
-        EXPECT_EQ(root->GetTransform()->Version(), rootV) << c.what;
-    }
+        EXPECT_EQ(root->GetTransform()->Version(), rootV) << what;
+    };
+    ForEachPlacementChange(mid, root, other, check);
     // Moving an ancestor counts for the whole subtree; reading counts for nothing.
     auto leafV = leaf->GetTransform()->Version();
     (void)leaf->GetTransform()->Position();
@@ -135,6 +158,39 @@
     // The leaf is two levels below root, so the change has to pass through mid to reach it.
     root->GetTransform()->SetLocalPosition({5, 0, 0});
     EXPECT_NE(leaf->GetTransform()->Version(), leafV);
+}
+
+TEST_F(SyncScene, EveryPlacementChangeReachesTheBodyAndTheOneBelowIt) {
+    // After a step a still kinematic body follows its parent, while a dynamic one keeps its own
+    // pose, so both types are tried.
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "dynamic");
+        GameObject* root = GameObject::Create("root");
+        root->GetTransform()->SetPosition(Vector3(-2, 1, 0));
+        GameObject* other = GameObject::Create("other");
+        other->GetTransform()->SetPositionAndRotation({4, -3, 0}, {0, 0, -50});
+        GameObject* mid = Body("mid", root->GetTransform(), type);
+        GameObject* leaf = Body("leaf", mid->GetTransform(), type);
+        // The offset lets a turn or a scale of mid move the leaf, and keeps the boxes from touching.
+        leaf->GetTransform()->SetLocalPosition({1, 0, 0});
+        Frames(2);
+        auto check = [&](const char* what, const std::function<void()>& change) {
+            SCOPED_TRACE(what);
+            change();
+            Vector3 midPos = mid->GetTransform()->Position();
+            Vector3 leafPos = leaf->GetTransform()->Position();
+            float midAngle = mid->GetTransform()->EulerAngles().z;
+            float leafAngle = leaf->GetTransform()->EulerAngles().z;
+            Frames(1);
+            ExpectPoseAt(mid, midPos, midAngle);
+            ExpectPoseAt(leaf, leafPos, leafAngle);
+        };
+        ForEachPlacementChange(mid, root, other, check);
+        // The bodies of the next type must not meet these.
+        Object::Destroy(root);
+        Object::Destroy(other);
+        Frames(1);
+    }
 }
 
 TEST_F(SyncScene, AncestorMovedByCodeTeleportsTheBodiesBelowIt) {
@@ -223,6 +279,32 @@
     // The old place must be empty as well, or the move would have left a second shape behind.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), wall->GetComponent<Collider2D>());
+}
+
+TEST_F(SyncScene, ColliderWithoutABodyFollowsEveryPlacementChangeOfItsParent) {
+    GameObject* root = GameObject::Create("root");
+    root->GetTransform()->SetPosition(Vector3(-2, 1, 0));
+    GameObject* other = GameObject::Create("other");
+    other->GetTransform()->SetPositionAndRotation({4, -3, 0}, {0, 0, -50});
+    GameObject* mid = GameObject::Create("mid", root->GetTransform());
+    GameObject* wall = GameObject::Create("wall", mid->GetTransform());
+    wall->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+    wall->GetTransform()->SetLocalPosition({1, 0, 0});
+    Frames(1);
+    auto check = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        Vector2 before = wall->GetTransform()->Position();
+        change();
+        Vector2 after = wall->GetTransform()->Position();
+        Frames(1);
+        EXPECT_EQ(Physics2D::OverlapPoint(after), wall->GetComponent<Collider2D>());
+        // Even at scale 2 the corners are only 0.71 from the centre, so a move of more than 1
+        // leaves the old centre empty.
+        if (Vector2::Distance(before, after) > 1.0f) {
+            EXPECT_EQ(Physics2D::OverlapPoint(before), nullptr);
+        }
+    };
+    ForEachPlacementChange(mid, root, other, check);
 }
 
 TEST_F(SyncScene, AStillKinematicBodyRidesOnAFallingBodyItIsParentedTo) {
